In `Kit`, each method that makes just one call on the controller, its bootloader, its signal model, the bridge or the report stream first declares a named lock that nothing else in the body mentions. The call then goes through `d` as if no lock were involved. The access and its protection are unrelated statements, so a method that leaves out the lock still compiles and looks normal. Express these single-call methods so that reaching the part and holding the mutex are one step. Results, locking scope and the public interface must stay as they are.

The methods in question all have the same two-statement body. `setSignalNoise` declares `Lock lock(d->mutex);` and then calls `d->controller.signalModel().setSigma(sigma)`. `signalNoise` declares the same lock and returns `sigma()` from the same object. The pattern repeats for the device mode, the registers, the bootloader faults, the finger, the signal settings and the stream settings.

The weakness is that the two statements have no connection the compiler can see. `lock` is declared and never used again, and `d->controller` is reachable with or without it. If someone adds another forwarding method and forgets the first line, the code compiles, probably passes any single-threaded test, and leaves a data race. The header promises that every member is thread-safe, so that omission would break a documented guarantee.

There is also a readability cost. In a body whose only work is one call, half of the statements are ritual, and the interesting half begins with a chain such as `d->controller.bootloader()`. A reader has to check the first line in each method to know that the second one is safe.

I want the way to reach a part to be the thing that takes the mutex. A small class template, `Guarded`, holds a `Lock` and a reference to one part, and offers that part through `operator->`. Five short functions build it for the parts that these methods use: `guardedController`, `guardedBootloader`, `guardedSignalModel`, `guardedBridge` and `guardedStream`. A method then reads `guardedSignalModel(*d)->setSigma(sigma);`, and there is no separate lock statement to forget.

The lifetime rule that makes this work is that a temporary lives until the end of the full expression that creates it. The `Guarded` object is therefore constructed before the member function runs and destroyed after it returns. In a `return` statement, the result is initialised before the temporaries are destroyed, so a returned `QByteArray` is complete while the mutex is still held. That matters for `flashImage`, whose result a firmware test slices with `mid(0x800, 64)`.

`Lock` is a `std::lock_guard`, which can be neither copied nor moved, so I have to be careful about how the helper functions return. Each one returns a braced list, which initialises the result object in place and needs no copy or move constructor. This does not rely on the guaranteed elision of C++17. The constructor has to be non-explicit for the braced return to be accepted.

The arguments of that constructor are evaluated before the lock is taken. For `guardedBootloader` and `guardedSignalModel` this means that `state.controller.bootloader()` or `state.controller.signalModel()` runs just before locking. Both accessors only return a reference to a member of the controller and read no changing data, so nothing that needs the mutex happens early. The call on the part itself always comes after construction, under the lock.

As an example, take `setWeakChannel(4, 0.5)` followed by `weakChannel()` and `weakChannelGain()`. Today the first call locks, stores index 4 and gain 0.5, and unlocks at the closing brace. The two getters each lock again and return 4 and 0.5. With the guarded form, the first call locks when the temporary is built, passes the same 4 and 0.5 to the signal model, and unlocks at the semicolon. The getters again return 4 and 0.5.

A second example is `setSignalNoise(-1.0)`. The signal model documents that a negative sigma becomes 0, and `Kit` adds no check of its own in either form. The value -1.0 reaches `setSigma` unchanged both ways, and `signalNoise()` then gives 0. All argument handling stays with the part that receives the call.

I considered a generic function that takes a lambda and runs it under the lock. It would also tie access to locking, but each one-line body would gain a capture list and a nested pair of braces, which is no easier to read than what is there now. A macro would be shorter still, but it would hide the control flow and help neither the debugger nor the reader.

I also considered routing everything through one accessor for the whole `KitState`. That would invite several guarded accesses in a row where one held lock is needed, and each statement would then lock separately. I keep the new form to methods that make one call on one part. Methods that do more under the mutex, such as changing the job slots and probably waking the waiters afterwards, keep the named `Lock`, because there the scope of the lock carries meaning.

The form has one trap. `std::mutex` is not recursive, so two guarded temporaries in the same expression would have the thread lock a mutex it already holds. None of the converted methods does that, since each builds exactly one temporary, but the comment on `Guarded` should state the rule for whoever adds the next method. The name also needs some care: the opening comment says that helpers ending in Locked expect the mutex to be held already, while these take it themselves, so I use the word guarded instead.

Constness needs no extra work. The getters are `const` members of `Kit`, but `d` is a `std::unique_ptr<KitState>`, and dereferencing a const one still gives a non-const `KitState&`. One set of helpers therefore serves setters and getters alike. No signature changes, so callers such as `kit().configValue(0x34)` and `kit().baselineCount()` compile as before. The opening comment gets a sentence about the guarded helpers, so that the file's description of its locking stays complete.

The existing checks on register, bootloader, job memory and stream behaviour should pass unchanged, as no result differs. What a test can usefully pin down is that the mutex is released after each call: a setter followed by its getter on the same thread, for each of the five parts, would probably hang if a guard outlived its statement. Two threads calling a setter and its getter under a thread sanitizer would check the other half, that the mutex really is held during the call.

@@ -1,10 +1,11 @@
 /*
  * Serves as the public face of one simulated kit. Nearly every method takes the mutex of its
  * KitState and forwards to the controller, the bridge, the report stream or one of the fault
- * counters kept there. The helpers whose names end in Locked are always called with that mutex
- * already held. A registry creates kits 1 to MaxBridges on first request and keeps them for the
- * life of the process. Plug listeners have their own mutex and are always called with neither lock
- * held, so a listener may call back into the kit.
+ * counters kept there. A method that makes just one call on one of those parts does so through a
+ * guarded helper, which holds the mutex for that one statement. The helpers whose names end in
+ * Locked are always called with that mutex already held. A registry creates kits 1 to MaxBridges
+ * on first request and keeps them for the life of the process. Plug listeners have their own mutex
+ * and are always called with neither lock held, so a listener may call back into the kit.
  */
 #include "kitsim/kit/kit.h"
 
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// One part of a kit's state, reachable only while the kit's mutex is held. Meant as a temporary:
+// guardedStream(*d)->pendingBytes() locks before the call and unlocks at the end of the statement.
+// Use at most one in a statement, as the mutex is not recursive.
+template <typename Part>
+class Guarded
+{
+public:
+    Guarded(std::mutex& mutex, Part& part) : lock(mutex), target(part) {}
+    Part* operator->() const { return &target; }
+
+private:
+    Lock lock;
+    Part& target;
+};
+
+// The braces build the result in place; a Guarded can be neither copied nor moved.
+Guarded<Controller> guardedController(KitState& state) { return {state.mutex, state.controller}; }
+Guarded<Bootloader> guardedBootloader(KitState& state) { return {state.mutex, state.controller.bootloader()}; }
+Guarded<SignalModel> guardedSignalModel(KitState& state) { return {state.mutex, state.controller.signalModel()}; }
+Guarded<Bridge> guardedBridge(KitState& state) { return {state.mutex, state.bridge}; }
+Guarded<ReportStream> guardedStream(KitState& state) { return {state.mutex, state.stream}; }
 
 constexpr int MaxBridges = 8;
 
@@ -154,26 +177,22 @@
 
 void Kit::setDeviceMode(int mode)
 {
-    Lock lock(d->mutex);
-    d->controller.setDeviceMode(mode);
+    guardedController(*d)->setDeviceMode(mode);
 }
 
 int Kit::deviceMode() const
 {
-    Lock lock(d->mutex);
-    return d->controller.deviceMode();
+    return guardedController(*d)->deviceMode();
 }
 
 quint16 Kit::applicationIdentifier() const
 {
-    Lock lock(d->mutex);
-    return d->controller.applicationIdentifier();
+    return guardedController(*d)->applicationIdentifier();
 }
 
 quint8 Kit::registerValue(int address) const
 {
-    Lock lock(d->mutex);
-    return d->controller.value(address);
+    return guardedController(*d)->value(address);
 }
 
 // Goes through value(), so it has none of the bus read's side effects: no gesture handover and no
@@ -190,8 +209,7 @@
 
 void Kit::setRegister(int address, quint8 value)
 {
-    Lock lock(d->mutex);
-    d->controller.setValue(address, value);
+    guardedController(*d)->setValue(address, value);
 }
 
 // setValue drops addresses outside 0..0xFF. Writing the command register here stores the byte
@@ -205,80 +223,67 @@
 
 QByteArray Kit::flashRegisters() const
 {
-    Lock lock(d->mutex);
-    return d->controller.flash();
+    return guardedController(*d)->flash();
 }
 
 int Kit::baselineCount() const
 {
-    Lock lock(d->mutex);
-    return d->controller.baselines();
+    return guardedController(*d)->baselines();
 }
 
 int Kit::configureCount() const
 {
-    Lock lock(d->mutex);
-    return d->controller.configures();
+    return guardedController(*d)->configures();
 }
 
 QByteArray Kit::flashImage() const
 {
-    Lock lock(d->mutex);
-    return d->controller.bootloader().flash();
+    return guardedBootloader(*d)->flash();
 }
 
 void Kit::setFlashImage(const QByteArray& image)
 {
-    Lock lock(d->mutex);
-    d->controller.bootloader().setFlash(image);
+    guardedBootloader(*d)->setFlash(image);
 }
 
 bool Kit::inBootloader() const
 {
-    Lock lock(d->mutex);
-    return d->controller.bootloader().isRunning();
+    return guardedBootloader(*d)->isRunning();
 }
 
 void Kit::setBootloaderEntryIgnored(bool ignored)
 {
-    Lock lock(d->mutex);
-    d->controller.bootloader().setEntryIgnored(ignored);
+    guardedBootloader(*d)->setEntryIgnored(ignored);
 }
 
 void Kit::failBootloaderCommand(BootloaderCommand command, quint32 rowAddress, int attempt, quint8 errorCode)
 {
-    Lock lock(d->mutex);
-    d->controller.bootloader().failCommand(command, rowAddress, attempt, errorCode);
+    guardedBootloader(*d)->failCommand(command, rowAddress, attempt, errorCode);
 }
 
 void Kit::stopBootloaderAnswersAfter(int transfers)
 {
-    Lock lock(d->mutex);
-    d->controller.bootloader().stopAnsweringAfter(transfers);
+    guardedBootloader(*d)->stopAnsweringAfter(transfers);
 }
 
 void Kit::unplugAfterBootloaderTransfers(int transfers)
 {
-    Lock lock(d->mutex);
-    d->controller.bootloader().unplugAfter(transfers);
+    guardedBootloader(*d)->unplugAfter(transfers);
 }
 
 int Kit::bootloaderTransfers() const
 {
-    Lock lock(d->mutex);
-    return d->controller.bootloader().transfers();
+    return guardedBootloader(*d)->transfers();
 }
 
 quint8 Kit::configValue(int address) const
 {
-    Lock lock(d->mutex);
-    return d->bridge.configValue(address);
+    return guardedBridge(*d)->configValue(address);
 }
 
 QByteArray Kit::configMemory(int start, int count) const
 {
-    Lock lock(d->mutex);
-    return d->bridge.configMemory(start, count);
+    return guardedBridge(*d)->configMemory(start, count);
 }
 
 // The job slots live in this memory, so a change can start, stop or reschedule a periodic job.
@@ -293,110 +298,92 @@
 
 void Kit::setFingerMotion(FingerMotion motion)
 {
-    Lock lock(d->mutex);
-    d->controller.setMotion(motion);
+    guardedController(*d)->setMotion(motion);
 }
 
 FingerMotion Kit::fingerMotion() const
 {
-    Lock lock(d->mutex);
-    return d->controller.motion();
+    return guardedController(*d)->motion();
 }
 
 void Kit::setFinger(int x, int y)
 {
-    Lock lock(d->mutex);
-    d->controller.setStill(x, y);
+    guardedController(*d)->setStill(x, y);
 }
 
 void Kit::liftFinger()
 {
-    Lock lock(d->mutex);
-    d->controller.liftStill();
+    guardedController(*d)->liftStill();
 }
 
 int Kit::xResolution() const
 {
-    Lock lock(d->mutex);
-    return d->controller.xResolution();
+    return guardedController(*d)->xResolution();
 }
 
 int Kit::yResolution() const
 {
-    Lock lock(d->mutex);
-    return d->controller.yResolution();
+    return guardedController(*d)->yResolution();
 }
 
 void Kit::setSignalNoise(double sigma)
 {
-    Lock lock(d->mutex);
-    d->controller.signalModel().setSigma(sigma);
+    guardedSignalModel(*d)->setSigma(sigma);
 }
 
 double Kit::signalNoise() const
 {
-    Lock lock(d->mutex);
-    return d->controller.signalModel().sigma();
+    return guardedSignalModel(*d)->sigma();
 }
 
 void Kit::setSpikeRate(double perSecondPerChannel)
 {
-    Lock lock(d->mutex);
-    d->controller.signalModel().setSpikeRate(perSecondPerChannel);
+    guardedSignalModel(*d)->setSpikeRate(perSecondPerChannel);
 }
 
 double Kit::spikeRate() const
 {
-    Lock lock(d->mutex);
-    return d->controller.signalModel().spikeRate();
+    return guardedSignalModel(*d)->spikeRate();
 }
 
 void Kit::setWeakChannel(int index, double gain)
 {
-    Lock lock(d->mutex);
-    d->controller.signalModel().setWeakChannel(index, gain);
+    guardedSignalModel(*d)->setWeakChannel(index, gain);
 }
 
 int Kit::weakChannel() const
 {
-    Lock lock(d->mutex);
-    return d->controller.signalModel().weakChannel();
+    return guardedSignalModel(*d)->weakChannel();
 }
 
 double Kit::weakChannelGain() const
 {
-    Lock lock(d->mutex);
-    return d->controller.signalModel().weakGain();
+    return guardedSignalModel(*d)->weakGain();
 }
 
 void Kit::setUntouchedLevel(int counts)
 {
-    Lock lock(d->mutex);
-    d->controller.signalModel().setUntouchedLevel(counts);
+    guardedSignalModel(*d)->setUntouchedLevel(counts);
 }
 
 int Kit::untouchedLevel() const
 {
-    Lock lock(d->mutex);
-    return d->controller.signalModel().untouchedLevel();
+    return guardedSignalModel(*d)->untouchedLevel();
 }
 
 void Kit::setNoiseSeed(quint32 seed)
 {
-    Lock lock(d->mutex);
-    d->controller.signalModel().setSeed(seed);
+    guardedSignalModel(*d)->setSeed(seed);
 }
 
 void Kit::setSplitSeed(quint32 seed)
 {
-    Lock lock(d->mutex);
-    d->stream.setSeed(seed);
+    guardedStream(*d)->setSeed(seed);
 }
 
 void Kit::setChunkSizes(const QList<int>& sizes)
 {
-    Lock lock(d->mutex);
-    d->stream.setChunkSizes(sizes);
+    guardedStream(*d)->setChunkSizes(sizes);
 }
 
 // Each injection is stamped with the current wall time and wakes threads waiting on the stream.
@@ -423,8 +410,7 @@
 
 int Kit::pendingStreamBytes() const
 {
-    Lock lock(d->mutex);
-    return d->stream.pendingBytes();
+    return guardedStream(*d)->pendingBytes();
 }
 
 qint64 Kit::discardedStreamBytes() const
